The end-to-end configuration tests follow one ordinary character, Bob, through a login, a changed setting and a restart. Nothing checks that two ordinary characters who play in the same session stay apart, although keeping settings per character is the point of the character files. I want that covered with the real client: two prepared characters logging in by turns, before and after a restart, and a character without a file who starts from the settings in force and is then saved separately. Bob's existing checks should stay at least as strict as they are.

The first test already gives a good picture of one character. It writes `bob_file` to `Bob.cfg`, lets the server log Bob in, turns the experience bar off, closes the client and looks at the saved file. Then it starts the client again and expects Bob's settings back. With a single ordinary character in play, however, these checks cannot tell a per-character store from one shared set of options.

That matters because of how the client holds its settings. I know that each character has one record, that one record is current, and that the setters change whichever record is current. On closing, the client saves the system file and the file of every named character. A mistake in switching the current record would therefore write one player's choices into another player's file, and the Bob test would still pass.

The smallest scenario that exposes such a mistake is Bob, then a change, then Alice, then Bob again, all in one session. Both have prepared files, and the files disagree on every option I compare: Bob ends with experience bar 0, layout 1 and docked map 0, while Alice has 1, 0 and 1. If any of the three values leaked across a login in either direction, at least one comparison would fail. Two characters who agreed on an option would hide a leak in it.

Take Alice's login as the concrete case. The report after it should show '1', '0' and '1' at `REPORT_EXP_DISPLAY`, `REPORT_LAYOUT` and `REPORT_AUTOMAP_DOCKED`. If the client kept Bob's record current, the same places would show '0', '1' and '0', and all three comparisons would fail. The present Bob checks give no verdict on this, because their scenarios never log Alice in.

Alice's file spells out all three options, including `exp_display`, which Bob's file leaves to the default. I do this for two reasons. I do not want the test to depend on where a missing key takes its value from when another character is already current. Also, the client does not write a character file again when that file already holds the record's settings, so Alice's file may stay exactly as the test wrote it. With the keys spelt out, the check on her saved file holds whether or not the client writes it again.

The restart deserves its own part. The client reads the previous character's record at start-up, and after the first session that character is Bob, so I log Alice in first this time. She must get her own values although Bob's were loaded before hers, and Bob, who logs in after her, must still have his experience bar off. This also shows that the files are enough to rebuild both characters, and not only the records in memory.

The second scenario is a character with no file. By design, a new name starts from a copy of the record before it. Bob logs in, his experience bar goes off, and then Carol logs in. Her first report should match Bob's changed options: '0', '1' and '0'. The server then turns the bar on for her, which should give '1', '1' and '0', while Bob's file must keep its 0. This separates a copy from a shared record: if Carol merely pointed at Bob's record, his file would end with 1.

I compare only three of the four options that have known places in the report, not the whole block of twenty characters. Comparing Bob's and Carol's blocks as strings would be shorter, but it would claim that every character in the block belongs to the copied record. That is probably so, but the test does not need it, and a narrower comparison gives a clearer message when it fails.

With several characters, repeating three report comparisons and three file searches at each step would bury the scenario. I therefore put the expected values into a small `character_options` struct of characters and give the fixture `expect_reported` and `expect_saved`. The values are characters because that is how a report holds them, and the same character fits between the tags of an element in the file. A failed report check names the step it belongs to, and a failed file check names the character and the missing element.

The alternative was to leave Bob's test alone and use the helpers in the new tests only. That would keep two ways of asking the same question in one fixture, so I move Bob's checks over as well. Each old comparison survives: the values expected of `seen[0]`, the separate check of `REPORT_AUTOMAP_DISPLAY`, the three saved elements and the `curr_config` entry in `vandrel.cfg`.

Bob's test even becomes a little stricter. For `seen[1]`, the report after the experience bar goes off, the present code looks at one character only. A report with '0' for the experience bar but '0' for the layout passes today; with `bob_changed` it fails, because the layout must still be '1'. This is safe to demand, since the server's tag names only the experience bar and the same test later finds layout 1 and the floating map in the saved file.

The order of reports is what I index by, so each scenario waits for `ovclstatus` after every login and every `config` tag, as Bob's scenario does. In Bob's test a login gives one report, even though his file probably differs from the start-up defaults, and a changed setting gives one more. Four steps should therefore give four reports, and `wait_for_reports` is asserted before any index is used, so a missing report stops the test instead of reading past the vector.

I leave the floating map frame out of the new tests. Bob's test already covers that it appears, and whether it disappears at Alice's login is a question about the automap pane, with window timing of its own. The docking option in the report and in the file is enough for what I want to pin down here.

Each of the new tests also checks who was last. After the first session of the two prepared characters `vandrel.cfg` must name Bob, who logged in last, and after the other scenario it must name Carol. That is the same `curr_config` check Bob's test makes, so it becomes `expect_last_character`. The comment at the top of the tests summarises what they cover, so it needs to mention characters who log in one after the other as well.

@@ -3,7 +3,9 @@
 // A prepared character file for "Bob" is loaded when the server logs the
 // player in as Bob (its floating map frame appears and the client's status
 // report carries its options); a setting the server changes in the session
-// is saved when the client closes and comes back after a restart. A login
+// is saved when the client closes and comes back after a restart. Characters
+// who log in one after the other in a session keep their settings apart, and
+// one without a file starts from a copy of the settings before it. A login
 // name with path characters never becomes a file outside the configuration
 // directory. What the client reports is read from testworld's output: each
 // "ovclstatus" line is the client's options as it holds them.
@@ -38,6 +40,25 @@
     "  <current_layout>1</current_layout>\n"
     "  <automap_docked>0</automap_docked>\n"
     "</single_config>\n";
+
+// Differs from Bob's in every option that character_options names.
+const char *alice_file =
+    "<single_config>\n"
+    "  <name>Alice</name>\n"
+    "  <exp_display>1</exp_display>\n"
+    "  <current_layout>0</current_layout>\n"
+    "  <automap_docked>1</automap_docked>\n"
+    "</single_config>\n";
+
+// The options the tests tell characters apart by, each as the character a
+// status report and a character file show for it.
+struct character_options {
+  char exp_display, current_layout, automap_docked;
+};
+
+// Bob once the server has turned his experience bar off, and Alice.
+const character_options bob_changed = {'0', '1', '0'};
+const character_options alice_options = {'1', '0', '1'};
 
 class ConfigEndToEnd : public ::testing::Test {
  protected:
@@ -123,6 +144,36 @@
 
   bool wait_for_reports(size_t n) { return wait_for([&] { return reports().size() >= n; }, 60); }
 
+  std::string character_file(const std::string &name) { return config + "/char_configs/" + name + ".cfg"; }
+
+  // The report shows these options; when says which step it belongs to.
+  void expect_reported(const std::string &report, const character_options &want, const char *when)
+  {
+    EXPECT_EQ(want.exp_display, report[REPORT_EXP_DISPLAY]) << when << ": " << report;
+    EXPECT_EQ(want.current_layout, report[REPORT_LAYOUT]) << when << ": " << report;
+    EXPECT_EQ(want.automap_docked, report[REPORT_AUTOMAP_DOCKED]) << when << ": " << report;
+  }
+
+  // The character's own file holds these options.
+  void expect_saved(const std::string &name, const character_options &want)
+  {
+    std::string saved = read_file(character_file(name));
+    const std::pair<std::string, char> keys[] = {{"exp_display", want.exp_display},
+                                                 {"current_layout", want.current_layout},
+                                                 {"automap_docked", want.automap_docked}};
+    for (const auto &key : keys) {
+      std::string element = "<" + key.first + ">" + key.second + "</" + key.first + ">";
+      EXPECT_NE(saved.find(element), std::string::npos) << name << " lacks " << element << ":\n" << saved;
+    }
+  }
+
+  // The system file names the character who logged in last.
+  void expect_last_character(const std::string &name)
+  {
+    std::string saved = read_file(config + "/vandrel.cfg");
+    EXPECT_NE(saved.find("<curr_config>" + name + "</curr_config>"), std::string::npos) << saved;
+  }
+
   // The client's floating map frame, once it is on the display.
   Window shown_map_frame()
   {
@@ -163,7 +214,7 @@
 
 TEST_F(ConfigEndToEnd, PreparedCharacterLoadsAtLoginAndAChangedSettingSurvivesARestart)
 {
-  ASSERT_TRUE(write_file(config + "/char_configs/Bob.cfg", bob_file));
+  ASSERT_TRUE(write_file(character_file("Bob"), bob_file));
   start_world("first", "tag login Bob\n"
                        "wait ovclstatus*\n"
                        "tag config exp_bar disable\n"
@@ -175,11 +226,9 @@
   // so its frame is up on the display; then the server turns the
   // experience bar off.
   std::vector<std::string> seen = reports();
-  EXPECT_EQ('1', seen[0][REPORT_LAYOUT]) << seen[0];
-  EXPECT_EQ('0', seen[0][REPORT_AUTOMAP_DOCKED]) << seen[0];
+  expect_reported(seen[0], {'1', '1', '0'}, "Bob's login");
   EXPECT_EQ('1', seen[0][REPORT_AUTOMAP_DISPLAY]) << seen[0];
-  EXPECT_EQ('1', seen[0][REPORT_EXP_DISPLAY]) << seen[0];
-  EXPECT_EQ('0', seen[1][REPORT_EXP_DISPLAY]) << seen[1];
+  expect_reported(seen[1], bob_changed, "Bob's experience bar off");
   Window map = shown_map_frame();
   EXPECT_NE(0u, map) << "Bob's floating map frame is not shown";
   if (map)
@@ -188,11 +237,8 @@
   if (main)
     screenshot(main, "config_e2e_bob_layout_1.png");
   close_client();
-  std::string saved = read_file(config + "/char_configs/Bob.cfg");
-  EXPECT_NE(saved.find("<exp_display>0</exp_display>"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("<current_layout>1</current_layout>"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("<automap_docked>0</automap_docked>"), std::string::npos) << saved;
-  EXPECT_NE(read_file(config + "/vandrel.cfg").find("<curr_config>Bob</curr_config>"), std::string::npos);
+  expect_saved("Bob", bob_changed);
+  expect_last_character("Bob");
 
   // After a restart Bob logs in again with everything as he left it.
   start_world("second", "tag login Bob\n"
@@ -201,11 +247,75 @@
   start_client();
   ASSERT_TRUE(wait_for_reports(1)) << world.seen << "\ndebug log:\n" << debug_log();
   seen = reports();
-  EXPECT_EQ('0', seen[0][REPORT_EXP_DISPLAY]) << seen[0];
-  EXPECT_EQ('1', seen[0][REPORT_LAYOUT]) << seen[0];
-  EXPECT_EQ('0', seen[0][REPORT_AUTOMAP_DOCKED]) << seen[0];
+  expect_reported(seen[0], bob_changed, "Bob's login after the restart");
   EXPECT_NE(0u, shown_map_frame()) << "the map frame is back after the restart";
   close_client();
+}
+
+// Two characters with files of their own: each login brings that character's
+// settings, and what the server changes for one stays out of the other's.
+TEST_F(ConfigEndToEnd, TwoCharactersOfOneSessionKeepTheirOwnSettings)
+{
+  ASSERT_TRUE(write_file(character_file("Bob"), bob_file));
+  ASSERT_TRUE(write_file(character_file("Alice"), alice_file));
+  start_world("two", "tag login Bob\n"
+                     "wait ovclstatus*\n"
+                     "tag config exp_bar disable\n"
+                     "wait ovclstatus*\n"
+                     "tag login Alice\n"
+                     "wait ovclstatus*\n"
+                     "tag login Bob\n"
+                     "wait ovclstatus*\n"
+                     "line Bob again.\n");
+  start_client();
+  ASSERT_TRUE(wait_for_reports(4)) << world.seen << "\ndebug log:\n" << debug_log();
+  std::vector<std::string> seen = reports();
+  expect_reported(seen[1], bob_changed, "Bob's experience bar off");
+  expect_reported(seen[2], alice_options, "Alice's login after Bob");
+  expect_reported(seen[3], bob_changed, "Bob's second login");
+  close_client();
+  expect_saved("Bob", bob_changed);
+  expect_saved("Alice", alice_options);
+  expect_last_character("Bob");
+
+  // After a restart Alice comes first, though Bob was the last to play.
+  start_world("two_again", "tag login Alice\n"
+                           "wait ovclstatus*\n"
+                           "tag login Bob\n"
+                           "wait ovclstatus*\n"
+                           "line Welcome back.\n");
+  start_client();
+  ASSERT_TRUE(wait_for_reports(2)) << world.seen << "\ndebug log:\n" << debug_log();
+  seen = reports();
+  expect_reported(seen[0], alice_options, "Alice's login after the restart");
+  expect_reported(seen[1], bob_changed, "Bob's login after the restart");
+  close_client();
+}
+
+// A character without a file starts from a copy of the settings before it;
+// from then on the two go separate ways, each in a file of its own.
+TEST_F(ConfigEndToEnd, ANewCharacterStartsFromTheOneBeforeAndIsSavedApart)
+{
+  const character_options carol_changed = {'1', '1', '0'};
+  ASSERT_TRUE(write_file(character_file("Bob"), bob_file));
+  start_world("new", "tag login Bob\n"
+                     "wait ovclstatus*\n"
+                     "tag config exp_bar disable\n"
+                     "wait ovclstatus*\n"
+                     "tag login Carol\n"
+                     "wait ovclstatus*\n"
+                     "tag config exp_bar enable\n"
+                     "wait ovclstatus*\n"
+                     "line Welcome, Carol.\n");
+  start_client();
+  ASSERT_TRUE(wait_for_reports(4)) << world.seen << "\ndebug log:\n" << debug_log();
+  std::vector<std::string> seen = reports();
+  expect_reported(seen[2], bob_changed, "Carol's first login");
+  expect_reported(seen[3], carol_changed, "Carol's experience bar on");
+  close_client();
+  expect_saved("Bob", bob_changed);
+  expect_saved("Carol", carol_changed);
+  expect_last_character("Carol");
 }
 
 // A login name is a file name only through the shared path check: names
